The tie-break explanation is wrong for some ties. When the head-to-head rules are put off because the teams have yet to meet in every match, the sentence says so only if another rule decides by figures. A pair placed by team name gets no such remark. A pair that no rule separates is even called level on every sort rule. Both should carry the same remark, and the second should claim only the rules applied so far. Also, teams level on team name as the first rule should read as level on team name, not on away goals. Other sentences should stay unchanged.

The sentence has two halves. LevelOn words what the pair shares under table.FirstRule, and AheadOn words what put one team above the other. The TieBreak record also carries headToHeadWaiting, which says that the head-to-head rules were passed over for these teams because they have yet to meet in every match. Each half has a case in which it tells the reader something that the record does not support.

In AheadOn the cause is the order of the statements. A rule of 0 returns at once with "level on every sort rule, so in team order", and a rule of '4' returns at once with "placed by team name". The test of headToHeadWaiting comes only at the end, after the two figures have been appended. The remark about waiting therefore reaches pairs that were decided by figures and is lost for the two kinds that leave early.

The loss matters most for rule 0. If head-to-head was passed over, the pair is not level on every sort rule, because some rules have not been applied to it at all. The reader is told that the tie is exhausted, although a match still to be played may settle it. For team name the sentence is not false, but it hides why an active head-to-head rule did not come first, which is just what the remark explains in the other case.

In LevelOn the switch goes from case '3' straight to case '5', and the comment at the top says that any code not listed reads as away goals. Code '4' is the team name rule, so it falls into that reading. It can be the first rule, because the sort rules are stored in whatever priority order the user picks. Two teams can also share a name: BrokenRules reports equal names as a broken rule, and its own description says that loading does not refuse them. I assume that the ordering marks such a pair with levelOnFirstRule as it does for any other first rule, but that probably deserves a quick check.

Take FirstRule '1', a level figure of 76, rule 0 and headToHeadWaiting set. The present text is "Level on 76 points; level on every sort rule, so in team order". The new text is "Level on 76 points; level on every sort rule applied so far, so in team order (head-to-head waits until they have met in every match)". With rule '4' in the same record, "Level on 76 points; placed by team name" gains the same closing remark and otherwise keeps its wording.

For the other half, take FirstRule '4' with a level figure of 0, decided by rule '1' with figures 40 and 38. Today this reads "Level on 0 away goals; ahead on points total: 40 to 38", which names a rule that played no part in the tie. It should read "Level on team name; ahead on points total: 40 to 38". The figure is left out on purpose: whatever number the record holds for a name means nothing to a reader.

The smallest repair would be to append the remark inside both early returns as well. I prefer to take it out of AheadOn altogether, because waiting is a property of the pair and not of the rule that happened to decide. WaitingNote returns the remark or an empty string, and ExplainTieBreak appends it after the reason, whatever that reason is. A further kind of ending could then not lose the remark by returning early.

That leaves AheadOn with one job, which is wording a rule that compares two figures. SeparatedBy chooses between it, the team name text and InTeamOrder, and InTeamOrder holds the two wordings for a pair that no rule told apart. I considered the phrase "every other sort rule" for the waiting case. However, right after "Level on 76 points" the word "other" would read as "other than points", so the sentence would still claim too much. "Every sort rule applied so far" is exact.

Pairs decided by figures must come out character for character as before. The remark used to be the last thing added to their text, and ExplainTieBreak now adds it at the same point, so a waiting pair decided on goal difference reads the same. Without the flag, WaitingNote adds nothing, and both the rule 0 text and the team name text are the present ones. The early return for a pair that is not level on the first rule stays ahead of all this, so such a pair still gets an empty string.

ExplainPosition shows up in the command line's table command and on the league table page of the GUI, so users will see the longer sentences there. Neither the signatures nor the empty result changes, so those callers need no work. An existing expectation in the tie-break tests might hold the short text for a waiting pair, and that still has to be checked. If one does, it records the misstatement that this work removes.

Tests should pin the rule 0 and team name endings, each with headToHeadWaiting set and clear, because the clear cases guard the present wording. One waiting pair decided by figures should show that the remark appears exactly once. A league sorted by team name first, with two teams of the same name, should show "Level on team name". ExplainTieBreak reads only the table it is given, so a test can fill in a LeagueTable by hand and need not play out a season for each case.

@@ -1,7 +1,9 @@
 /*
  * Turns the tie-break records that the table ordering leaves in TieBreaks into a sentence. The
  * record at a position describes the pair at that position and the one above it. ExplainTieBreak
- * joins what the pair shared under the first sort rule with how a later rule told them apart.
+ * joins what the pair shared under the first sort rule with how a later rule told them apart, or
+ * with the team order they keep when no rule did. When the head-to-head rules were put off for the
+ * pair, a remark at the end says so, whatever placed the two.
  * ExplainPosition puts both team names in front.
  */
 #include "standings/TableExplanation.h"
@@ -20,7 +22,8 @@
     return std::to_string(figure) + " " + (figure == 1 || figure == -1 ? one : many);
 }
 
-// What two teams level on a rule share: "76 points", "a goal difference of 12".
+// What two teams level on a rule share: "76 points", "a goal difference of 12", or just "team name"
+// for the one rule that has no figure to quote.
 std::string LevelOn(char rule, int figure) {
     // Uses the same rule codes as the table ordering's figures. Any code not listed here reads as
     // away goals.
@@ -31,6 +34,9 @@
         return "a goal difference of " + std::to_string(figure);
     case '3':
         return Count(figure, "goal scored", "goals scored");
+    case '4':
+        // Names are expected to differ, but a league file with two equal names still loads.
+        return "team name";
     case '5':
         return Count(figure, "possible point", "possible points");
     case '6':
@@ -58,12 +64,7 @@
 
 // How the rule that separated them reads: "ahead on head-to-head points: 4 to 1".
 std::string AheadOn(const TieBreak& tieBreak) {
-    // A rule of 0 means no rule told the pair apart. They then keep the team-index order that the
-    // ordering starts from.
-    if (tieBreak.rule == 0)
-        return "level on every sort rule, so in team order";
-    if (tieBreak.rule == '4')
-        return "placed by team name";
+    // Only for rules that compare two figures. SeparatedBy words the pairs placed without them.
     std::string text = "ahead on " + LowerCase(RuleName(tieBreak.rule));
     // The group size is named only for a mini-league of three or more teams; with two, the figures
     // are simply between the pair.
@@ -71,9 +72,37 @@
         text += " among " + std::to_string(tieBreak.miniLeagueTeams) + " teams";
     // above and below are the figures of the upper and the lower team under the deciding rule.
     text += ": " + std::to_string(tieBreak.above) + " to " + std::to_string(tieBreak.below);
+    return text;
+}
+
+// How a pair that no rule told apart reads. While the head-to-head rules wait, the pair has not been
+// compared on all the rules, so the text claims only those applied so far.
+std::string InTeamOrder(const TieBreak& tieBreak) {
     if (tieBreak.headToHeadWaiting)
-        text += " (head-to-head waits until they have met in every match)";
-    return text;
+        return "level on every sort rule applied so far, so in team order";
+    return "level on every sort rule, so in team order";
+}
+
+// What put the upper team of the pair above the lower one: a rule's figures, the names or neither.
+std::string SeparatedBy(const TieBreak& tieBreak) {
+    switch (tieBreak.rule) {
+    case 0:
+        // No rule told the pair apart. They then keep the team-index order that the ordering
+        // starts from.
+        return InTeamOrder(tieBreak);
+    case '4':
+        return "placed by team name";
+    default:
+        return AheadOn(tieBreak);
+    }
+}
+
+// The remark that closes the sentence when the head-to-head rules were passed over for the pair;
+// empty otherwise. It depends on the pair alone, not on what separated the two in the end.
+std::string WaitingNote(const TieBreak& tieBreak) {
+    if (!tieBreak.headToHeadWaiting)
+        return {};
+    return " (head-to-head waits until they have met in every match)";
 }
 
 } // namespace
@@ -87,7 +116,9 @@
     // first rule gets no explanation.
     if (!tieBreak.levelOnFirstRule)
         return {};
-    return "Level on " + LevelOn(table.FirstRule, tieBreak.level) + "; " + AheadOn(tieBreak);
+    // The waiting remark is added here, after any kind of reason, so that no ending can leave it out.
+    return "Level on " + LevelOn(table.FirstRule, tieBreak.level) + "; " + SeparatedBy(tieBreak) +
+           WaitingNote(tieBreak);
 }
 
 std::string ExplainPosition(const Division& division, const LeagueTable& table, int position) {
